When cfitsio refuses something while `encodeFits` builds a file, the caller gets "cannot make the FITS file: " and the short text of the status code. That does not say whether the keywords, the pixels, the checksum or the close failed, and the details cfitsio keeps on its own error stack stay there unread. Please make the reason name the stage that failed and include cfitsio's messages for that stage, still on one line. The "unexpected size" reason should also give both sizes. Successful files and the prefix of these messages must stay as they are.

Every cfitsio call in `encodeFits` before the close shares one `status`, and the code tests it only after the file is closed. By then the value says what kind of error occurred but not which call set it. `fitsError` turns that number into the text from `fits_get_errstatus` and nothing more, so a refused keyword and a failed pixel write can both end in the same short sentence.

cfitsio does keep more than that. It pushes explanatory messages onto an error stack, and `fitsError` never reads them. Nothing in these lines takes them off either, so they would remain for whichever cfitsio user in the process reads the stack next. The information exists at the moment of failure and is simply ignored.

The shared status is worth keeping, because cfitsio calls do nothing once it is non-zero and the code reads as a straight sequence. What I need is a record of where it first became non-zero. I put the status into a small struct, `FitsSteps`, with a `finish` function that is called after each stage with that stage's name. The first time it sees a non-zero status it stores the stage name and the cfitsio reason in `failure`, and later stages leave that text alone. A local reference called `status` lets the cfitsio calls keep their present arguments.

The alternative is to return after each failing call. That would need the close repeated on every path, or a second owning type for the `fitsfile`, and it would break up a sequence that cfitsio's convention is designed to keep flat. I also considered passing the keywords to `writeFitsKeywords` one at a time, so that the reason could name the exact keyword. That assumes the function treats each keyword independently, which still has to be checked, so I keep the single call and let cfitsio's own messages supply the detail.

The stack has to be handled with some care, because it belongs to the process and not to one file. If it held something old, the reason would blame this file for someone else's error. The constructor therefore clears it before the first call, and `finish` clears it after every stage, including successful ones, in case a call leaves a message behind and still succeeds. The cost is that unread messages from earlier cfitsio use are lost when an encode begins. I accept that, since they could no longer be told apart from ours.

The header promises a one-line reason, so the messages are joined with "; " instead of line breaks. A message may quote header text, and that text could contain a newline or a byte outside ASCII. `fitsError` replaces each character outside the range from space to '~' with '?', which holds whether `char` is signed or unsigned. The stack can contain several messages, so the line may become long, but cutting it would risk dropping the useful part.

The close needs its own status as it does now, because the file must be closed even after a failure and cfitsio might skip work when handed an old error. If the writing succeeded, a close error is copied into the shared status and recorded as "closing the file". If an earlier stage failed, `failure` is already set, so the close cannot replace it and its messages are only cleared. If creation fails and `f` stays null, the failure has been recorded before the close block is reached, so testing `failure` covers that case as well.

Suppose `fits_write_img` sets a non-zero status whose text is T and pushes one message M. Under the present lines the caller gets "cannot make the FITS file: T". Under the new ones it gets "cannot make the FITS file: writing the pixels: T; M". The size check at the end gains similar detail: with a `length` of 5760 and a `memory.size` of 2880, today's text is "cannot make the FITS file: unexpected size", and the new text is "cannot make the FITS file: it ends at 5760 bytes, its buffer at 2880".

The capture session and the preview bench only depend on the boolean, the file bytes and the error string, so neither has to change, and the sequence of calls that write the file is the same. The existing tests for successful files should therefore hold. A cfitsio failure is hard to provoke through `encodeFits` with valid input, but a test can still put a message on cfitsio's stack, encode a good frame, and expect success with an empty stack afterwards. If a keyword value that cfitsio refuses can be found, a second test should check that the reason contains "writing the keywords" and no newline.

@@ -16,11 +16,40 @@
     ~MemoryFile() { std::free(buffer); }
 };
 
+// What cfitsio says of a failure, on one line: the text of the status, then the
+// messages on its error stack, oldest first. Takes those messages off the stack.
 std::string fitsError(int status) {
     char text[FLEN_STATUS] = {};
     fits_get_errstatus(status, text);
-    return text;
+    std::string reason = text;
+    char message[FLEN_ERRMSG] = {};
+    while (fits_read_errmsg(message) != 0) {
+        reason += "; ";
+        for (const char *c = message; *c != '\0'; ++c) {
+            // A message may quote header text, whatever bytes that holds.
+            reason += *c >= ' ' && *c <= '~' ? *c : '?';
+        }
+    }
+    return reason;
 }
+
+// The cfitsio calls that make one file, in named steps. They share a status, so
+// after a failure the later calls do nothing; the first step to fail is kept.
+struct FitsSteps {
+    int status = 0;
+    std::string failure;  // empty until a step fails
+
+    // cfitsio's error stack belongs to the whole process: it is cleared here and
+    // after every step, so that a step finds only its own messages there.
+    FitsSteps() { fits_clear_errmsg(); }
+
+    void finish(const char *step) {
+        if (status != 0 && failure.empty()) {
+            failure = std::string(step) + ": " + fitsError(status);
+        }
+        fits_clear_errmsg();
+    }
+};
 
 }  // namespace
 
@@ -42,37 +71,47 @@
         error = "out of memory for the FITS file";
         return false;
     }
-    int status = 0;
+    FitsSteps steps;
+    int &status = steps.status;
     fitsfile *f = nullptr;
     fits_create_memfile(&f, &memory.buffer, &memory.size, 2880 * 64, std::realloc, &status);
+    steps.finish("creating the file");
     long axes[2] = {size.width, size.height};
     fits_create_img(f, USHORT_IMG, 2, axes, &status);
+    steps.finish("creating the image");
     writeFitsKeywords(f, frameKeywords(frame), status);
+    steps.finish("writing the keywords");
     fits_update_key_str(f, "DATE", utcTimeText(written).c_str(), "file written (UTC)", &status);
+    steps.finish("writing DATE");
     // cfitsio subtracts BZERO while writing unsigned values; it does not change them.
     fits_write_img(f, TUSHORT, 1, static_cast<LONGLONG>(pixels.size()),
                    const_cast<uint16_t *>(pixels.data()), &status);
+    steps.finish("writing the pixels");
     fits_write_chksum(f, &status);
+    steps.finish("writing the checksum");
     LONGLONG headerStart = 0, dataStart = 0, dataEnd = 0;
     fits_flush_file(f, &status);
     fits_get_hduaddrll(f, &headerStart, &dataStart, &dataEnd, &status);
-    const int writeStatus = status;
+    steps.finish("flushing the file");
     if (f != nullptr) {
+        // Closed after a failure too, so the close has a status of its own.
         int closeStatus = 0;
         fits_close_file(f, &closeStatus);
         if (status == 0) {
             status = closeStatus;
         }
+        steps.finish("closing the file");
     }
-    if (writeStatus != 0 || status != 0) {
-        error = "cannot make the FITS file: " + fitsError(writeStatus != 0 ? writeStatus : status);
+    if (!steps.failure.empty()) {
+        error = "cannot make the FITS file: " + steps.failure;
         return false;
     }
     // The data unit ends padded to a whole 2880-byte record: that is the file.
     const auto *bytes = static_cast<const uint8_t *>(memory.buffer);
     const auto length = static_cast<size_t>((dataEnd + 2879) / 2880 * 2880);
     if (length > memory.size) {
-        error = "cannot make the FITS file: unexpected size";
+        error = "cannot make the FITS file: it ends at " + std::to_string(length) +
+                " bytes, its buffer at " + std::to_string(memory.size);
         return false;
     }
     file.assign(bytes, bytes + length);
